`aDirectory_DeleteTree` gives up when something else clears the same tree at the same time. If a file or subdirectory disappears after the walk has examined it but before the walk removes it, the walk stops, leaves the remaining entries behind and returns `aErrUnknown`, although the missing entry is just what the caller wanted. An entry that is already gone should count as removed, and so should the top directory if it disappears during the walk. Real failures must still give `aErrUnknown`, and a top that cannot be opened must still give `aErrNotFound`.

`sDeleteTree` examines each entry with `fstatat`, then either descends into it or calls `unlinkat` on it. Time passes between those two steps, and another process or thread may remove the entry in between. The `fstatat` step already copes with this, because a failed call passes the entry over. The steps after it do not: any nonzero return from `unlinkat` is an error, whatever `errno` says.

The consequence is larger than a wrong return code. The loop runs only while `result` is `aErrNone`, so the first missing file ends it and the entries not yet read stay on disk. Take a directory `tree` that holds `a.txt` and `b.txt`, where `a.txt` is read first and disappears just before its removal. Today `unlinkat` returns -1 with `ENOENT`, `perror` and `printf` complain about `tree/a.txt`, and the loop stops. Removing `tree` then fails because `b.txt` is still in it, and the caller gets `aErrUnknown`.

Subdirectories have the same problem in two places. If one disappears between `fstatat` and `openat`, the nested call returns `aErrNotFound`, and the parent's loop stops on it. If it disappears after its contents are cleared, the final `unlinkat` with `AT_REMOVEDIR` fails and the nested call returns `aErrUnknown`. The top directory is affected by the second case too, because `aDirectory_Delete` maps every `rmdir` failure to `aErrUnknown`.

The cause is that a removal has only two outcomes in this code, while the walk needs three: removed, already gone, and refused. I want that distinction made once, from the return code and `errno`, so that files and directories are judged by the same rule. A small enum and a helper that reads the return code do this. The helper makes no system call, so `errno` is still intact when `perror` reports a refused file.

For a file, gone is as good as done, so only a refusal should print the message and stop the loop. In the example above, the walk then moves on from `a.txt`, removes `b.txt`, removes `tree` and returns `aErrNone`, with nothing printed. A file refused with `EACCES` still takes the old route: the message appears, `result` becomes `aErrUnknown` and the loop ends.

The open step needs a different rule for the top than for nested levels. A nested directory that is missing with `ENOENT` needs no more work, so `aErrNone` is right there. For the top, a failed open must remain `aErrNotFound`, since that is the documented answer when the directory cannot be opened. The `parent` argument already separates the two, because the top is called with `AT_FDCWD`. Other open failures, such as missing permission or a link in place of the directory, must still stop the walk.

Removing the directory itself needs more care than removing a file. At present `result` is not consulted after the loop, and that is harmless because a directory with something left in it cannot be removed. Once `ENOENT` can mean success, this no longer holds. Suppose `sub` holds a file whose removal is refused, and `sub` is then renamed out of the tree before its own removal. The name is gone, but the file was not deleted. Returning `aErrNone` there would hide a failure that is reported today.

So a missing directory should count as removed only when the walk cleared it. `result` covers a refused file or a failed nested call, but some entries are passed over without touching `result`: those whose joined path does not fit, and those for which `fstatat` fails. I need a separate `cleared` flag for them, since setting `result` would end the loop early and leave siblings that are removed today. A failed `fstatat` with `ENOENT` leaves the flag alone, because that entry has already disappeared.

The end of the loop has the same gap. `readdir` returns a null pointer both at the end of the directory and on a read error, and only `errno` tells them apart, provided it is set to 0 before the call. A read error means there may be unseen entries, so it has to clear the flag as well. When `rmdir` or `unlinkat` succeeds, I still return `aErrNone` whatever happened before, as the present code does.

I considered accepting `ENOENT` inside `aDirectory_Delete`, which would cover the top with less code. But that is a public function, and its callers are told they get `aErrUnknown` when the directory cannot be removed, so a missing path should keep giving that. Calling `rmdir` directly for the top keeps the tolerance inside the tree walk. Restarting the whole walk after a failure is another option, but it would need a retry limit and would repeat the message for a file that is really refused.

One limit remains by design. If another process adds a file while the walk runs, removing the directory can still fail because it is not empty, and `aErrUnknown` is then the honest answer. Two deletions of the same tree no longer disturb each other through missing entries, although the one that starts too late to open the top still gets `aErrNotFound`.

The replaceable `unlinkat` table makes most of this testable. A test table can delete the entry first and then make the real call, which yields `ENOENT` for a file or a subdirectory; the test should expect `aErrNone` and no tree left. Removing the top from inside the last entry's removal covers the `rmdir` case. A third test should refuse a file in a subdirectory, move that subdirectory away, and still expect `aErrUnknown`. The gap between `fstatat` and `openat` contains no table call, so that case probably has to rest on review.

@@ -72,6 +72,22 @@
   return aErrNone;
 }
 
+// What became of one removal. An entry can be missing because another caller
+// clears the same tree; the walk has to tell that from a refusal.
+enum class Removal {
+  Done,
+  Gone,
+  Refused,
+};
+
+// Reads the return code of unlinkat(2) or rmdir(2), right after the call;
+// errno stays as the call left it.
+Removal sRemovalOf(int rc) {
+  if (rc == 0)
+    return Removal::Done;
+  return errno == ENOENT ? Removal::Gone : Removal::Refused;
+}
+
 // Removes the tree below the directory `name` of the open directory
 // `parent` (AT_FDCWD with the whole path for the top). Every step works on
 // the descriptors the walk opened, never on a path by name: entries are
@@ -79,11 +95,20 @@
 // O_NOFOLLOW, so a link, or a directory swapped for one meanwhile, never
 // leads outside. `path` names the directory for messages and for the rule
 // that an entry whose path does not fit is left alone.
+//
+// An entry that disappears during the walk counts as removed, and the walk
+// goes on with the next one. A directory that disappears counts as removed
+// only when nothing is known to be left in it, so that a failure further
+// down is still reported.
 aErr sDeleteTree(int parent, const char* name, const char* path, bool followTop) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followTop ? 0 : O_NOFOLLOW);
   const int fd = openat(parent, name, flags);
-  if (fd == -1)
-    return aErrNotFound;
+  if (fd == -1) {
+    // A subdirectory that went away since it was examined needs no removal;
+    // the top has to be there when the walk starts.
+    const bool vanished = parent != AT_FDCWD && errno == ENOENT;
+    return vanished ? aErrNone : aErrNotFound;
+  }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
@@ -92,33 +117,52 @@
 
   const aDirectorySeam* seam = aDirectorySeam_Get();
   aErr result = aErrNone;
+  bool cleared = true;  // false once an entry may have been passed over
   char entryPath[ENTRY_PATH_SIZE];
   while (result == aErrNone) {
+    errno = 0;  // tells a read error from the end of the directory
     const dirent* entry = readdir(dir);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+      if (errno != 0)
+        cleared = false;
       break;
+    }
     if (sIsDot(entry->d_name))
       continue;
     // A path that does not fit is left alone rather than removed under a
     // cut name; the directory then stays non-empty and its removal fails.
     if (aDirectory_JoinPath(entryPath, sizeof(entryPath), path, entry->d_name) != aErrNone) {
+      cleared = false;
       continue;
     }
     struct stat status;
-    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
+    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT)
+        cleared = false;
+      continue;
+    }
     if (S_ISDIR(status.st_mode)) {
       result = sDeleteTree(fd, entry->d_name, entryPath, false);
-    } else if (seam->unlinkat(fd, entry->d_name, 0) != 0) {
+    } else if (sRemovalOf(seam->unlinkat(fd, entry->d_name, 0)) == Removal::Refused) {
       perror("aDirectory_DeleteTree");
       printf("---error unlink-ing file [%s]\n", entryPath);
       result = aErrUnknown;
     }
   }
   closedir(dir);
-  if (parent == AT_FDCWD)
-    return aDirectory_Delete(path);
-  return seam->unlinkat(parent, name, AT_REMOVEDIR) == 0 ? aErrNone : aErrUnknown;
+
+  const int rc = parent == AT_FDCWD ? rmdir(path) : seam->unlinkat(parent, name, AT_REMOVEDIR);
+  switch (sRemovalOf(rc)) {
+    case Removal::Done:
+      return aErrNone;
+    case Removal::Gone:
+      // The directory may have been moved away with entries still in it, so
+      // its missing name alone does not prove that they were removed.
+      return (cleared && result == aErrNone) ? aErrNone : aErrUnknown;
+    case Removal::Refused:
+      break;
+  }
+  return aErrUnknown;
 }
 
 }  // namespace
